FlutterDesktopMessengerSendResponse in the test engine trusts whatever a plug-in hands it. A response handle that the messenger's engine never issued, such as one from another engine, is used as if it were valid, and a first answer with null data but a nonzero length reaches the test's sink as it stands. Both are plug-in bugs that tests can miss or meet only as an obscure crash. Such an answer should end the test program at once, with a message on stderr saying what is wrong. Valid answers and the counting of repeated answers must stay as they are.

The test engine stands in for the real one so that plug-in mistakes show up in tests. It already does this for one mistake: a second answer on the same handle is counted in repeated_answers and does not reach the sink. Two other mistakes in the same call go unnoticed. FlutterDesktopMessengerSendResponse casts away the const of the handle, reads answered through it, and forwards data and data_length to the sink without comparing either with what the API promises.

The first gap is the handle. The const_cast takes the caller's pointer at its word, although the comment beside it says that the handle lives in the engine's handle list. Nothing checks that it is this engine's list. The messenger is used only to find the counter when the answer is a repeated one. A first answer therefore never depends on the messenger, and a mismatch between messenger and handle leaves no trace.

Take two engines, A and B, where A delivers a message on channel "demo" and the plug-in answers with A's handle but B's messenger. Today answered is false, so it becomes true and A's sink receives the bytes, and the test passes although the plug-in mixes up its engines. If the plug-in then answers again in the same way, the repeat is counted on B, so a test that checks A's count still finds 0. If A is already destroyed, the handle points into freed memory, and reading answered is undefined behaviour.

The second gap is the byte range. In the API, null data with length 0 is the empty answer, and null data with any other length means nothing. With null data and a length of 5 as the first answer on "demo", the present code sets answered and calls the sink with a null pointer and a size of 5. A sink that copies the bytes then reads from null, and the crash appears in the test's own code, away from the plug-in's faulty call.

I want both cases to stop inside FlutterDesktopMessengerSendResponse, while the plug-in's call is still on the stack. RejectAnswer prints one line to stderr and calls std::abort. The API function returns void, so it cannot hand an error back to the plug-in. Throwing an exception is no better, because only C types are meant to cross the boundary between the engine's library and the plug-in.

Counting these answers in repeated_answers would be the smaller change, but it would be wrong. That number stands for answers on a handle that has already been used, and a test that reads it should not have to guess which mistake it means. A separate counter would need a new function in the header for tests to read, and it would help only the tests that remember to ask. Dropping the answer silently would leave a message unanswered with no explanation.

For the handle I add FindHandle to TestEngine. It walks the engine's own list and compares addresses, and it returns the matching element or null. The caller's pointer is never dereferenced, so a handle from another engine, or from one that is already gone, is rejected without reading its memory. A null handle matches no element and is rejected in the same way. FindHandle also returns a mutable pointer to the list's own element, so the const_cast is no longer needed.

The list keeps every handle for the engine's life, so a search from the front would grow slower with each delivered message. I search from the back, because the handle being answered is probably one of the newest, and a receiver that answers during its own callback usually finds its handle in the first step. A late answer to an old message costs a longer walk, which is acceptable in a test engine. One limit remains: if an engine is destroyed and a new one happens to allocate a handle at the same address, the addresses are equal and the stale handle passes as the new one.

The order of the checks matters. The lookup comes first, because nothing may be read through the handle before it is known to belong here. The repeated-answer check comes second, so a second answer that also has null data and length 5 is still counted and ignored, as it is now. The range check comes last, before answered is set and before the sink runs. Null data with length 0 passes it, and so does non-null data with length 0, so both reach the sink unchanged.

The report on a bad range should say which message it concerns, since a plug-in may serve several channels. The handle therefore also keeps the channel name, which TestEngineDeliver has at hand when it creates the handle. I store it as a std::string, because the answer may come long after the caller's character pointer has become invalid. In the example the line on stderr reads "FlutterDesktopMessengerSendResponse: null data with length 5 on channel demo". For an unknown handle there is no channel that is safe to read, so that report says only that the handle was not issued by this messenger's engine.

Existing tests should not notice any of this as long as the plug-in answers through the messenger of the engine that delivered the message. The Dart-side helper passes its sink and context through TestEngineDeliver, whose signature stays the same, and the handle type is opaque outside the engine, so the extra member is invisible there. It still has to be checked how std::abort behaves in Windows debug builds, where the runtime may open a dialog that holds up an unattended run.

A test of the two rejections has to run the faulty call in a child process and check both that it ends abnormally and that stderr has the expected line. One case needs two engines with a handle from A and the messenger of B, and the other needs null data with length 5. Ordinary tests should pin down what must not move: an empty answer arrives as null with size 0, and a second answer raises the count to 1 without running the sink again. A second answer with null data and length 5 should also be counted and not end the program.

@@ -3,11 +3,15 @@
  * messenger and a registrar that point back to it, so each C handle leads to its engine. Receivers
  * are kept per channel name. TestEngineDeliver calls the channel's receiver with a response handle
  * stored on the engine, and FlutterDesktopMessengerSendResponse forwards only the first answer on
- * a handle to the test's sink, counting any later ones. TestEngineDestroy runs the registered
- * destruction handlers before freeing the engine.
+ * a handle to the test's sink, counting any later ones. An answer on a handle that the messenger's
+ * engine never issued, or a first answer with null data but a nonzero length, ends the test program
+ * with a report on stderr. TestEngineDestroy runs the registered destruction handlers before freeing
+ * the engine.
  */
 #include "engine/test_engine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <map>
 #include <string>
@@ -21,10 +25,13 @@
   TestEngine* engine;
 };
 
-// sink and context come from TestEngineDeliver, and answered turns true on the first response.
+// sink, context and channel come from TestEngineDeliver, and answered turns true on the first
+// response.
 struct FlutterDesktopMessageResponseHandle {
   TestEngineAnswerSink sink;
   void* context;
+  // A copy, since an answer may come after the caller's channel name is gone. Used in reports.
+  std::string channel;
   bool answered;
 };
 
@@ -43,7 +50,29 @@
   // Handles stay valid for the engine's life, so a late or repeated answer is caught, not a crash.
   std::list<FlutterDesktopMessageResponseHandle> handles;
   size_t repeated_answers = 0;
+
+  // Returns the element of handles at the given address, or null if this engine did not issue it.
+  // Only addresses are compared: a handle of another engine, which may be destroyed by now, is
+  // never read. The search starts at the newest handle, the likeliest one to be answered.
+  FlutterDesktopMessageResponseHandle* FindHandle(const FlutterDesktopMessageResponseHandle* handle) {
+    for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+      if (&*it == handle) return &*it;
+    }
+    return nullptr;
+  }
 };
+
+namespace {
+
+// Ends the test program on an answer that breaks the API's contract, while the plug-in's faulty
+// call is still on the stack. The API has no way to return an error, and an exception must not
+// cross its C boundary.
+[[noreturn]] void RejectAnswer(const std::string& problem) {
+  std::fprintf(stderr, "FlutterDesktopMessengerSendResponse: %s\n", problem.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -77,11 +106,19 @@
                                          const FlutterDesktopMessageResponseHandle* handle, const uint8_t* data,
                                          size_t data_length) {
   // The API passes the handle as const, but it lives in the engine's handle list and is updated
-  // there.
-  auto* pending = const_cast<FlutterDesktopMessageResponseHandle*>(handle);
+  // there. Nothing is read through it until it is known to be in that list.
+  auto* pending = messenger->engine->FindHandle(handle);
+  if (pending == nullptr) {
+    RejectAnswer("the response handle was not issued by this messenger's engine");
+  }
   if (pending->answered) {
     ++messenger->engine->repeated_answers;
     return;
+  }
+  // Null data is the empty answer and goes with length 0 only. Any other length would make the sink
+  // read from null.
+  if (data == nullptr && data_length != 0) {
+    RejectAnswer("null data with length " + std::to_string(data_length) + " on channel " + pending->channel);
   }
   // Set before the sink runs, so any further answer on this handle, even one sent from inside the
   // sink, is counted as repeated.
@@ -106,7 +143,7 @@
     sink(nullptr, 0, context);
     return 0;
   }
-  auto& handle = engine->handles.emplace_back(FlutterDesktopMessageResponseHandle{sink, context, false});
+  auto& handle = engine->handles.emplace_back(FlutterDesktopMessageResponseHandle{sink, context, channel, false});
   FlutterDesktopMessage delivered{sizeof(FlutterDesktopMessage), channel, message, size, &handle};
   // Copied first: the receiver may replace itself while it runs.
   TestEngine::Receiver receiver = found->second;
